When startSync is asked to check the published keys and finds that the server no longer hands out our one-time keys, it tries to publish a new batch exactly once. If that upload fails because of a lost connection, a server error or a rate limit, the failure is logged and the check does not run again for that engine. Peers may then go without our one-time keys for a long time. A batch that failed for such a passing reason should be tried again after a later poll that changes the vault, or when the server becomes reachable again. Other failures should not be repeated on that account.

The sync engine gets two callbacks in startSync. The first runs after a poll that changed the vault and calls stockOneTimeKeys with its default, so it only tops up a low stock. The second hears whether the server is reachable and, while `pending` is true, asks publishedWithOneTimeKey and then calls stockOneTimeKeys with serverHasNone set to true. The trouble is that `*pending = false` runs before any of this, so the outcome of the upload has no influence on whether it is ever attempted again.

Take a resumed sign-in with checkPublished true and 30 one-time keys in the vault, where the server has none of ours and the upload fails with ErrorKind::Network. Today the error text is logged and `*pending` is already false. When the server comes back, the second callback returns at `!*pending`. A later poll that changes the vault reaches the plain call, which does nothing, because 30 is not below kFewOneTimeKeys, which is 10. The knowledge that the server has none is lost until another engine starts with the check.

The simplest alternative is to clear `*pending` only after a successful upload. That would repeat the question to the server as well, and the header says that asking costs one one-time key whenever the server has any. It would also help only when reachability changes, whereas an upload can fail with a server error while polls keep being answered. So I prefer to remember the answer separately from the question, in a small KeyUpkeep record that both callbacks share. askServer replaces `pending`, serverHasNone keeps the answer until a batch has gone out, and retry says that the last attempt failed for a reason that may pass.

publishDueKeys then becomes the one place where the callbacks publish and log. It passes upkeep.serverHasNone to stockOneTimeKeys, sets retry from the result, and clears serverHasNone unless a retry is due. In the example, the first attempt leaves both serverHasNone and retry true. The next reachable report finds askServer false and retry true and publishes with serverHasNone still true, so the 30 keys in the vault do not hold the batch back. If a poll changes the vault first, the first callback makes the same forced attempt. Once it succeeds, both flags are false and later calls are ordinary top-ups.

Which failures count matters. Network, Server and Limited describe conditions that can go away, so they set retry. A refusal of kind Invalid or Auth would most likely be refused again, so it clears the forced upload, and the next vault change gets just the ordinary top-up, as it does now. A failed vault save after the server accepted the batch probably carries a kind outside those three as well, and there a second upload would be pointless. A lost answer is different: the server may have taken a batch whose private keys were never filed. The header says each upload replaces the server's set, so repeating it is the right repair.

An ordinary top-up gains something too. Suppose 9 keys are left and the upload fails with Limited. Today the next attempt waits for another poll that changes the vault; with retry set, a return of the server triggers one as well. That attempt passes serverHasNone as false, so the stock is judged afresh. If one poll triggers both callbacks, two attempts may come close together, which I accept because each is a single bounded upload.

The shared record needs no lock of its own, since the existing comment says the callbacks run on the engine's thread under the engine's lock. Each startSync makes a new record, so nothing carries over to another sign-in. The log text keeps its wording, though it can now appear once for each failed retry.

A test should start with a well-stocked vault and a server that has none of our one-time keys, and make the first upload fail with a server error. It should then check that a vault-changing poll publishes a batch, and do the same with an outage followed by a reconnection. A further case should pin that a refusal of kind Invalid leads to no second forced upload, and that a successful batch is not followed by another while the stock is sufficient.

@@ -97,6 +97,26 @@
   std::swap(v.Device, r.device);
   std::swap(v.Keys, r.keys);
   std::swap(v.OTKs, r.otks);
+}
+
+// What a sync engine's callbacks still have to do about the one-time keys.
+// The engine's lock, under which they run, guards it.
+struct KeyUpkeep {
+  bool askServer = false;      // not asked yet whether the server hands out ours
+  bool serverHasNone = false;  // it does not, and no batch has gone out since
+  bool retry = false;          // the last batch failed for a reason that may pass
+};
+
+// Publishes a batch when one is due. After a failure of the line, the server
+// or its limits, `upkeep` keeps what is due for a later call; any other
+// failure would only repeat itself.
+void publishDueKeys(const API& api, Store& store, KeyUpkeep& upkeep) {
+  const Status stocked = stockOneTimeKeys(api, store, upkeep.serverHasNone);
+  upkeep.retry = !stocked && (stocked.error().kind == ErrorKind::Network ||
+                              stocked.error().kind == ErrorKind::Server ||
+                              stocked.error().kind == ErrorKind::Limited);
+  if (!upkeep.retry) upkeep.serverHasNone = false;
+  if (!stocked) logLine("одноразовые ключи не опубликованы: ", stocked.error().text);
 }
 
 }  // namespace
@@ -298,20 +318,25 @@
 void startSync(Bridge& b, bool checkPublished) {
   // The callbacks run on the engine's thread under the engine's lock: they
   // read the vault, hand the event to the window and, rarely, publish keys
-  // (never under the vault lock).
+  // (never under the vault lock). A batch that could not go out waits in
+  // `upkeep`, which they share, for a later call of either.
   const Connection c = b.connection();
   if (!c.api || !c.store) return;
+  const auto upkeep = std::make_shared<KeyUpkeep>();
+  upkeep->askServer = checkPublished;
   b.startSync(
-      [&b, api = c.api, store = c.store](const ChangedChats& changed) {
+      [&b, api = c.api, store = c.store, upkeep](const ChangedChats& changed) {
         b.emit("sync", syncEventView(Chats(*store), changed));
         // A poll that filed a session's first envelope used up a one-time key.
-        if (auto stocked = stockOneTimeKeys(*api, *store); !stocked) {
-          logLine("одноразовые ключи не опубликованы: ", stocked.error().text);
+        publishDueKeys(*api, *store, *upkeep);
+      },
+      [api = c.api, store = c.store, upkeep](bool reached) {
+        if (!reached) return;
+        if (!upkeep->askServer) {
+          if (upkeep->retry) publishDueKeys(*api, *store, *upkeep);
+          return;
         }
-      },
-      [api = c.api, store = c.store, pending = std::make_shared<bool>(checkPublished)](bool reached) {
-        if (!reached || !*pending) return;
-        *pending = false;
+        upkeep->askServer = false;
         std::string uid;
         std::optional<DeviceKeys> keys;
         std::int64_t device = 0;
@@ -321,9 +346,8 @@
           device = v.Device;
         });
         if (!keys || publishedWithOneTimeKey(*api, uid, device, *keys)) return;
-        if (auto stocked = stockOneTimeKeys(*api, *store, /*serverHasNone=*/true); !stocked) {
-          logLine("одноразовые ключи не опубликованы: ", stocked.error().text);
-        }
+        upkeep->serverHasNone = true;
+        publishDueKeys(*api, *store, *upkeep);
       });
 }
 
